A frame pacing run without `--idle` is meant to measure with a busy loop loading the other core, but nothing makes sure that the load exists. If the child process cannot be started, or ends before the measurement does, the benchmark carries on and presents its figures as a loaded run. If the benchmark itself is killed or crashes, the child keeps spinning and disturbs whatever is measured next. A loaded run should fail with a message and exit status 1 when its load was missing or ended early, and the load should not outlive the benchmark.

The load is a child process made with `fork()`, and `main` handles only two of the three outcomes. A result of 0 enters the spinning loop, and a positive result is kept for the `kill` and `waitpid` after `RunApplication`. A result of -1 matches neither `busy == 0` nor `busy > 0`, so the game runs normally, the cleanup is skipped and no one learns that the other core was idle. The final report probably takes its wording from the `idle` flag, so it would still call such a run loaded.

The same gap exists at the other end of the run. After `RunApplication` returns, the code sends `SIGKILL` and collects the child without looking at either result. A child that ended long before, for instance because the system killed it under memory pressure, is still an uncollected zombie, so both calls succeed just as they would for a healthy one. Part of the measurement then went without load, and the p99 and missed-frame figures say less than they claim.

The third weakness is the child's `for (;;)`, which has no way out. Only the parent's `kill` ends it, and that line is reached only if `RunApplication` returns. A crash in the engine, a call to `exit` or a `SIGTERM` sent to the parent alone leaves a process occupying a core. An interrupt from the terminal usually reaches both processes, so this can go unnoticed until a later benchmark gives strange numbers.

I put the child's life into two small helpers, `startLoad` and `stopLoad`. `startLoad` records `getpid()` before forking, and the child spins only while `getppid()` still equals that value. Recording it before the fork matters: if the child asked for its parent first, a parent that died immediately would already have been replaced, and the child would wait on the wrong process. The child leaves through `_exit(0)`, so it runs none of the exit handlers and flushes none of the stdio buffers it inherited.

Asking for the parent on every step would turn the load into a stream of system calls, which is a different kind of load from the plain spinning used now. The child therefore makes 4194304 increments between checks. That should take a few milliseconds to some tens of milliseconds, which is soon enough for an orphan to disappear. A Linux parent-death signal would also work, but it is tied to one platform and needs another header, while `getppid` comes from `unistd.h`, like the `fork` call already here. A thread would end with the process, but it would put the load inside the engine's own process and change what is being measured.

`stopLoad` first calls `waitpid` with `WNOHANG`. A result of 0 means that the child is still running, so it is killed and collected as before. Any other result means that it has ended or can no longer be waited for, and the function returns false without sending a signal to an id that may no longer belong to it. Checking the termination signal after the `kill` would not be enough, because a child killed earlier by the system can also show `SIGKILL`.

Suppose `fork()` returns -1. Today the whole measurement runs; with the change, `perror` prints the reason and `main` returns 1 before the engine starts. Suppose instead that a 30-second run has child 4321, which is killed at second 10. Today `kill` and `waitpid` hide that; with the change, `waitpid` returns 4321, `stopLoad` returns false, and the run ends with a message and status 1. I prefer failing to relabelling the figures as idle, since the second case is neither idle nor loaded. With `--idle`, `busy` stays 0 and neither helper is called.

The usage comment should state the new exit status, because a script may act on it. A check should kill the child during a loaded run and expect status 1, then kill the benchmark itself and expect the child to be gone shortly afterwards. A short undisturbed loaded run should still reach its report. Forcing `fork` to fail is harder to arrange, though a process limit for the user would probably do it.

@@ -4,6 +4,8 @@
 // rate, the deviation of the intervals from 16.667 ms (p50, p99, max) and the missed frames (an
 // interval of 1.5 periods or more misses at least one display refresh).
 //   bench_frame_pacing [SECONDS] [--idle]     (--idle: no busy loop)
+// Without --idle the exit status is 1 when the busy loop could not be started or ended before the
+// run did: the figures would not be those of a loaded machine.
 #include <SDL.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -41,6 +43,30 @@
   varnel::SetFrameHooks({});
 }
 
+// The other core's load: a child process spinning until stopLoad ends it. Should this process end
+// without getting that far, the child notices that its parent is gone and ends by itself.
+// Returns the child's process id, or -1 (with errno set) when it could not be started.
+pid_t startLoad() {
+  // Spins between two looks at the parent: enough that the system calls do not count as load.
+  constexpr unsigned long kSpinsPerCheck = 1ul << 22;
+  const pid_t parent = getpid();
+  const pid_t child = fork();
+  if (child != 0) return child;
+  volatile unsigned long spin = 0;
+  while (getppid() == parent) {
+    for (unsigned long i = 0; i < kSpinsPerCheck; ++i) spin = spin + 1;
+  }
+  _exit(0);
+}
+
+// Ends the load. False when it was no longer running, so part of the run went without it.
+bool stopLoad(pid_t child) {
+  if (waitpid(child, nullptr, WNOHANG) != 0) return false;
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  return true;
+}
+
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * double(v.size() - 1) + 0.5))];
@@ -58,20 +84,19 @@
   }
   if (!std::getenv("SDL_VIDEODRIVER") && !std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  // The other core's load: a child process spinning until it is ended below.
   pid_t busy = 0;
   if (!idle) {
-    busy = fork();
-    if (busy == 0) {
-      volatile unsigned long spin = 0;
-      for (;;) spin = spin + 1;
+    busy = startLoad();
+    if (busy < 0) {
+      std::perror("frame_pacing: the busy loop could not be started");
+      return 1;
     }
   }
   char* gameArgv[] = {argv[0], nullptr};
   const int status = varnel::RunApplication(1, gameArgv, &paceMain);
-  if (busy > 0) {
-    kill(busy, SIGKILL);
-    waitpid(busy, nullptr, 0);
+  if (busy > 0 && !stopLoad(busy)) {
+    std::fprintf(stderr, "frame_pacing: the busy loop ended before the run did\n");
+    return 1;
   }
   if (g_presents.size() < 10) {
     std::fprintf(stderr, "frame_pacing: only %zu frames ran\n", g_presents.size());
